On Windows, when a file has several names and cannot be opened for reading, for instance because another program has it open without sharing, `LockFile` skips the file's own lock and still reports success. A writer that comes in through another name can then write the same file at the same time. In that case `LockFile` should wait for the other program within its usual time bound and return `nullptr` if the file still cannot be opened and locked. Any other reason for the failed open should give `nullptr` at once. A file with one name, or a missing one, should behave as it does today.

`LockFile` takes two locks on Windows. The first is on the lock file beside the path, and the second is on the file itself when the file has more than one name. The second one matters because each name's folder has a lock file of its own. Two writers that arrive through two names therefore lock two different lock files, and only the lock on the file itself makes them exclude each other.

The weak point is `OpenFileOfSeveralNames`. It opens the file for reading and returns a closed `TLockedHandle` in a single condition that covers four situations: the open failed, the handle is not a plain file, the information could not be read, or the link count is below 2. `LockFile` then tests `file.IsOpen()` and reads a closed handle as "no second lock needed". That is right for a file with one name and for a missing file. It is wrong when the open failed on a file that does have several names.

The most likely cause of such a failure is ERROR_SHARING_VIOLATION, when another program has the file open and shares nothing. That state is usually short. The present code does not wait for it, though, and gives the caller a lock object that covers only one of the names. `LockFolder` already treats the same error on the lock file as "held" and retries, so the two halves of the function disagree about what the error means.

Take a file with two names, a `lockWaitMilliseconds` of 3000, and a program that keeps the file open without sharing for 200 ms. Today `CreateFileW` fails at once, `OpenFileOfSeveralNames` returns a closed handle, and `LockFile` returns a non-null object that holds the lock file's lock alone. Once the other program closes the file, a writer through the second name can open it and lock it, and both writers then believe they are alone. With the new behaviour the first call keeps trying, opens the file shortly after the 200 ms and takes its lock before returning. If the program never lets go, the call returns `nullptr` once the 3000 ms have passed.

I do not want to turn every failed open into a failed lock. A missing file is the normal case for a first write, and there the lock file's lock is all there is to take. A file with one name that another program holds open gets its lock today, and the write itself then meets whatever obstacle there is. Delaying that case by up to the whole bound, or failing it, would change results for callers who have no problem with second names.

So after a failed open I need to know whether the file has several names, without being able to read it. Windows allows this. Share modes govern access for reading, writing and deleting, so a `CreateFileW` that asks only for FILE_READ_ATTRIBUTES does not run into a sharing violation. `GetFileInformationByHandle` works on such a handle and gives `nNumberOfLinks`. This second open happens only after the first one has failed, so the ordinary path still costs one open, and its link count still comes from the very handle that gets locked.

If the attribute query fails too, I keep today's outcome, which is to go on with the lock file's lock alone. This is the path a missing file takes, and probably also a folder under that name, because the open does not ask for backup semantics. Nothing is known about the number of names in that case, so a refusal would rest on a guess.

When the file does have several names, the error from the first open decides what happens next. A sharing violation is worth waiting for. Anything else, such as a refusal of read permission, will not go away within three seconds, so the result is `nullptr` immediately. That matches what the header promises for a lock that cannot be taken at all. The error has to be stored before the attribute query, because that query makes system calls of its own and would overwrite the value of `GetLastError`.

The result of this step now has three outcomes: a locked handle, no lock needed, and failure. `std::optional<TLockedHandle>` expresses them without a new enum: an empty optional is the failure, and a handle that is not open still means that no second lock is needed. `FileSystem.h` already includes the `optional` header and uses the type in its own interface. Since the function now takes the lock as well, I name it `LockFileOfSeveralNames`, and the Busy and Failed check moves into it from `LockFile`.

This would be the third loop that compares the elapsed time with the bound and then sleeps. `Lock` and `LockFolder` each carry their own copy of that arithmetic, and both receive `start` as a bare number. I would rather put it into one small class, `TLockWait`, that fixes the start and the bound when it is created and offers a single `Again()`. That call returns false once the bound has passed, and otherwise sleeps for `RetryMilliseconds` and returns true. One object is created at the top of `LockFile` and passed to every step, so the bound still covers the whole call and not each step separately.

The timing of the existing loops stays the same. The elapsed time is still compared with `>=` after a failed try, so a bound of 0 means exactly one try and no sleep. The sleep is still 5 ms. In `LockFolder` the condition still evaluates `GetLastError()` first, before `Again()` can make any system call.

I also consider replacing the polling with an overlapped `LockFileEx` that waits on an event. It would not help here, because the thing being waited for is an open that fails, and there is no handle to wait on yet. It would also rely on asynchronous lock waits under Wine, which I would have to check first. Polling is already how this code waits for the lock file, and using it for the file keeps the two steps alike.

The order of the locks does not change: the lock file comes first, then the file. A call that waits for the file holds its own lock file's lock in the meantime, as it already does when the file's lock is busy. It never waits for a lock file while holding the file's lock, so two writers through two names still cannot wait on each other. On failure the destructor of `folder` releases the lock file's lock.

A Windows test should create a file with a second hard link, open it with a share mode of 0, shorten `lockWaitMilliseconds`, and expect `nullptr`. After closing that handle it should expect a lock. A second case should release the handle from another thread within the bound and expect the call to succeed, and a further attempt through the other name should then fail while the lock is held. Two controls keep the change narrow: a file with one name held open in the same way, and a missing file in an existing folder, must both still give a lock.

@@ -18,6 +18,24 @@
 constexpr ULONGLONG LockedByte = 1ULL << 62;
 constexpr DWORD FullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The time that one call of LockFile may spend waiting, taken over everything it waits for.
+class TLockWait
+{
+public:
+    // Sleeps before another try; false, at once, when the bound has passed since the start.
+    bool Again() const
+    {
+        if (NowMilliseconds() - FStart >= FBound)
+            return false;
+        Sleep(RetryMilliseconds);
+        return true;
+    }
+
+private:
+    const ULONGLONG FStart = NowMilliseconds();
+    const ULONGLONG FBound = static_cast<ULONGLONG>(FileSystemTestHooks::lockWaitMilliseconds);
+};
+
 class TLockedHandle
 {
 public:
@@ -98,18 +116,22 @@
     return handle;
 }
 
-// The file itself, when it is a plain file with more than one name: it is then written in
-// place, never replaced, and each name's folder has a lock file of its own. Open for reading
-// alone, so that the write in place may still open it for writing without sharing writes.
-TLockedHandle OpenFileOfSeveralNames(const std::wstring& path)
-{
-    TLockedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FullSharing, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+// Whether the open file is a plain file with more than one name.
+bool HasSeveralNames(HANDLE handle)
+{
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!file.IsOpen() || !IsPlainFile(file.Get()) ||
-        !GetFileInformationByHandle(file.Get(), &information) || information.nNumberOfLinks < 2)
-        return TLockedHandle();
-    return file;
+    return IsPlainFile(handle) && GetFileInformationByHandle(handle, &information) &&
+           information.nNumberOfLinks >= 2;
+}
+
+// The same for a file that cannot be opened for reading: its attributes alone can be had also
+// while another program holds it open without sharing. False when even they cannot be had, as
+// for a missing file.
+bool PathHasSeveralNames(const std::wstring& path)
+{
+    TLockedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FullSharing, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsOpen() && HasSeveralNames(file.Get());
 }
 
 enum class TLockTry { Locked, Busy, CannotLock, Failed };
@@ -135,36 +157,59 @@
     }
 }
 
-// Tries again until the lock comes or the bound has passed since Start.
-TLockTry Lock(TLockedHandle& handle, ULONGLONG start)
-{
-    const auto bound = static_cast<ULONGLONG>(FileSystemTestHooks::lockWaitMilliseconds);
+// Tries again until the lock comes or the wait is over.
+TLockTry Lock(TLockedHandle& handle, const TLockWait& wait)
+{
     while (true) {
         const TLockTry result = TryLock(handle);
-        if (result != TLockTry::Busy || NowMilliseconds() - start >= bound)
+        if (result != TLockTry::Busy || !wait.Again())
             return result;
-        Sleep(RetryMilliseconds);
     }
 }
 
 // The lock file's lock; a handle that is not open when it cannot be had in time. A lock file that
 // another program holds open without sharing (an older version of the game) counts as held.
-TLockedHandle LockFolder(const std::wstring& name, ULONGLONG start)
-{
-    const auto bound = static_cast<ULONGLONG>(FileSystemTestHooks::lockWaitMilliseconds);
+TLockedHandle LockFolder(const std::wstring& name, const TLockWait& wait)
+{
     while (true) {
         TLockedHandle lockFile(OpenLockFile(name));
         if (!lockFile.IsOpen()) {
-            if (GetLastError() != ERROR_SHARING_VIOLATION || NowMilliseconds() - start >= bound)
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
                 return TLockedHandle();
-            Sleep(RetryMilliseconds);
             continue;
         }
         if (!IsPlainFile(lockFile.Get()))
             return TLockedHandle();
-        const TLockTry result = Lock(lockFile, start);
+        const TLockTry result = Lock(lockFile, wait);
         return result == TLockTry::Locked || result == TLockTry::CannotLock ? std::move(lockFile)
                                                                             : TLockedHandle();
+    }
+}
+
+// The lock of the file itself, when it is a plain file with more than one name: it is then
+// written in place, never replaced, and each name's folder has a lock file of its own. Open for
+// reading alone, so that the write in place may still open it for writing without sharing writes.
+// A handle that is not open when the file needs no lock of its own; nullopt when it needs one
+// that cannot be had in time, or at all. A file that another program holds open without sharing
+// counts as held.
+std::optional<TLockedHandle> LockFileOfSeveralNames(const std::wstring& path, const TLockWait& wait)
+{
+    while (true) {
+        TLockedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FullSharing, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen()) {
+            if (!HasSeveralNames(file.Get()))
+                return TLockedHandle();
+            const TLockTry result = Lock(file, wait);
+            if (result == TLockTry::Busy || result == TLockTry::Failed)
+                return std::nullopt;
+            return file;
+        }
+        const DWORD error = GetLastError(); // before the next call replaces it
+        if (!PathHasSeveralNames(path))
+            return TLockedHandle();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Again())
+            return std::nullopt;
     }
 }
 } // namespace
@@ -173,15 +218,12 @@
 // file's lock, so that two writers through two names cannot wait on each other.
 std::unique_ptr<FileSystem::TFileLock> FileSystem::LockFile(const std::string& Path)
 {
-    const ULONGLONG start = NowMilliseconds();
-    TLockedHandle folder = LockFolder(LongPath(LockFileName(Path)), start);
+    const TLockWait wait{};
+    TLockedHandle folder = LockFolder(LongPath(LockFileName(Path)), wait);
     if (!folder.IsOpen())
         return nullptr;
-    TLockedHandle file = OpenFileOfSeveralNames(LongPath(Path));
-    if (file.IsOpen()) {
-        const TLockTry result = Lock(file, start);
-        if (result == TLockTry::Busy || result == TLockTry::Failed)
-            return nullptr;
-    }
-    return std::make_unique<TWindowsFileLock>(std::move(folder), std::move(file));
-}
+    std::optional<TLockedHandle> file = LockFileOfSeveralNames(LongPath(Path), wait);
+    if (!file)
+        return nullptr;
+    return std::make_unique<TWindowsFileLock>(std::move(folder), std::move(*file));
+}
